`InitInstance` is hard to follow. The order of the start-up stages is critical, but it is buried under the details of each stage: registration calls, the document template's arguments, command line parsing, the choice of menu extension file and the test for the calculator chooser. The three start-up failures that name the failed step each spell out the same message-and-return block, here and in `InitSystemComponents`. Make those details separate from the sequence, and have those three failures handled in one way. Start-up must behave exactly as it does now: same order, message texts, defaults and results.

`InitInstance` does two jobs at once. It fixes the order in which start-up happens, and it spells out what several stages consist of. The order matters most, because the comments there say that message ids must exist before windows name them and that the document manager must be replaced before the template is added. Someone who wants to check or change that order has to read through template ids, argument handling and a nested conditional to find it.

The failure handling has a similar problem. The image list check, the grid class and the token editor class each call `ShowStartupFailure` with a description and then return FALSE, in a four-line block of their own. Nothing ties the message to the return. A fourth such step would be a fourth copy, and forgetting either half of it would be easy.

I want the sequence to stay in `InitInstance` and the details to move into small functions in the unnamed namespace, next to `ShowStartupFailure`. There is one function each for the registrations, the document template, the command line, the menu file and the chooser condition, plus one that reports a failed step. None of them is needed outside this source file, so the class declaration stays as it is.

The alternative that suggests itself is a table of steps, each a callable with a failure text, run by a loop. I decide against it. The stages are not uniform: some cannot fail, some fail silently, and one replaces `cmdInfo_`, which the next line then processes. A table would need a lambda around almost every entry and a convention for a missing text, and it would be harder to step through in a debugger than plain calls.

For the failures, `StartupStepDone` takes the result of a step and its description, shows the message when the result is FALSE, and hands the result back. The caller keeps its own `return FALSE`, so the places where start-up can end stay visible in the sequence. I don't want to hide that return in a macro. The step runs before the function is entered, because its call is the argument, so the message still comes after the failed attempt.

Take the image lists as an example. If `BuildAppImageLists()` gives 5, the present test `5 < 6` is true, the message names "Create application ImageList" and start-up returns FALSE. In the new form `5 >= 6` is false, `StartupStepDone` shows the same description and returns FALSE, and so does `InitInstance`. With 6, the old test is false and the new one is true, so both versions go on without a message. The comparison is inverted because the function expects success, and the boundary stays at six.

`InitSystemComponents` gets the same treatment for its two window classes. The grid is still tried first, and a failure there still returns before the token editor is registered, because the two checks remain separate statements. Combining them into one expression would save a line but would blur which description belongs to which call. `InstallCalculatorFonts` stays outside this, because the comment there says the program runs without the fonts.

The registrations are the simplest stage. The four calls move together, in their present order, into `RegisterMessagesAndFormats`, and the comment about ids existing before windows moves with them. The call sits where the first registration sits now, directly before `COrvoWinApp::InitInstance()`, so the neighbouring comment, which says the base's start-up follows the registrations above, remains true.

The document template needs the application object, because it replaces `m_pDocManager` and calls `AddDocTemplate` and `RegisterShellFileTypes`. I pass it as a `CQXApp&`, which is enough since those members are public in `CWinApp`. The frame classes are registered first, then the manager is replaced, then the template is added, and the file types come last. The ids 128, 128 and 135 and the three runtime classes carry over unchanged. The comment explaining why the manager comes before the template stays beside the assignment it explains.

For the command line, `ParseProgramArguments` builds a fresh `CCommandLineInfo`, parses into it and returns it, and `InitInstance` assigns the result to `cmdInfo_`. Today the member is first overwritten with an empty object and then parsed in place, which gives the same contents. If `arguments_` is empty, both versions read `QCoreApplication::arguments()`. If it holds a program name and "sample.qxd", both parse exactly that list. The member must remain the object handed to `ProcessShellCommandEx`, because the base keeps a pointer to the command line of the run. Passing a temporary there would leave that pointer dangling.

The menu file becomes a choice made from the setting's text. An empty text gives the result of `findDataFile` for "qxmenu.ini". A text such as "extra.ini" is converted with `fromCp1252` and goes through `MenuExtensionFilePath`, as it does now. I leave the profile read in `InitInstance`, so the function depends only on its argument and the lookup of the data file. `InitMenuPopupTable` and `BuildExtensionMenus` also stay there: they are protected virtual members, so a free function could not call them on the object.

The chooser condition also gets a name. Today a local string is declared, three lines of comment about posting follow, and only then does the condition use the string, whose value is never read in the lines around it. `WantsStartupChooser` keeps the string to itself and evaluates the same two tests in the same order: no default calculator, and no file name on the command line. With no default and an empty `m_strFileName`, both versions post the chooser. With "sample.qxd" as the file name, neither does. Setting `startupChooser_` and `openedBeforeChooser_` stays in `InitInstance`, because both are private members and belong to the posting.

There are few edge cases, but one constraint deserves a comment. `StartupStepDone` relies on the string table through `ShowStartupFailure`, so it is only for steps after the language library has loaded. All three uses meet that condition: the image lists and, through `InitSystemComponents`, both window classes come later in the sequence. I don't turn the silent returns into reported ones. A FALSE from the command line may well be a normal end, an unregister run for instance, and a message there would change what the user sees.

Since nothing observable should change, a test should pin down the results. A subclass whose `RegisterGridWindowClass` or `RegisterTokenEditorWindowClass` returns FALSE should make `InitSystemComponents` return FALSE with the matching description in the message. Overriding `BuildExtensionMenus` can capture which path an empty and a set "Menu File" lead to. For the command line, `SetArguments` followed by `GetCommandLineInfo` should show the file name given, and the chooser should be posted only when there is neither a default calculator nor a file name.

@@ -72,6 +72,57 @@
                 MB_ICONSTOP);
 }
 
+// Passes on `done`, the result of one start-up step; when it is FALSE the user is told that `what`
+// failed. Like ShowStartupFailure, only for steps after the language library has loaded.
+BOOL StartupStepDone(BOOL done, const char* what) {
+  if (!done) ShowStartupFailure(what);
+  return done;
+}
+
+// The registered messages and clipboard formats. Their ids must exist before any window whose
+// message map names them is created.
+void RegisterMessagesAndFormats() {
+  RegisterQXMessages();
+  RegisterItemClipboardFormats();
+  RegisterTokenClipboardFormats();
+  // The "..." button of a token field tells its page.
+  RegisterCmdButtonMessage();
+}
+
+// The main frame's window classes, then the document template in a document manager of the
+// program's own, and the file types that go with it.
+void InstallDocumentTemplate(CQXApp& app) {
+  RegisterQXMainFrameClasses();
+  // The document manager is replaced before the template is added, so CDocManagerEx holds it.
+  app.m_pDocManager = std::make_unique<CDocManagerEx>();
+  app.AddDocTemplate(new CQXSingleDocTemplate(128, 128, 135, RUNTIME_CLASS(CQXDoc), RUNTIME_CLASS(CQXMainFrame),
+                                              RUNTIME_CLASS(CQXTreeView)));
+  app.RegisterShellFileTypes(FALSE);
+}
+
+// What `arguments` ask for. When there are none, the process's own are used.
+CCommandLineInfo ParseProgramArguments(const QStringList& arguments) {
+  // A fresh info object, so nothing from an earlier parse carries over.
+  CCommandLineInfo info;
+  info.ParseArguments(arguments.isEmpty() ? QCoreApplication::arguments() : arguments);
+  return info;
+}
+
+// The menu extension file for the "Menu File" setting: the data file qxmenu.ini when the setting
+// is empty. Otherwise the setting's path goes through MenuExtensionFilePath.
+QString ChooseExtensionMenuFile(const std::string& setting) {
+  if (setting.empty()) return tallix::findDataFile(QStringLiteral("qxmenu.ini"));
+  return MenuExtensionFilePath(tallix::fromCp1252(setting));
+}
+
+// Whether start-up asks for the calculator of new documents: the first start without a document
+// does; a document named on the command line opens without the chooser.
+bool WantsStartupChooser(const CCommandLineInfo& info) {
+  // Only whether there is a default calculator matters here, not which one it is.
+  std::string calculator;
+  return !GetDefaultCalculator(&calculator) && info.m_strFileName.isEmpty();
+}
+
 // `name` below the program directory: separators of either kind, never an
 // absolute path, never above the directory. Empty when it leaves it.
 QString PathBelowProgramDirectory(const QString& name) {
@@ -167,43 +218,23 @@
                     MB_OK | MB_ICONSTOP});
     return FALSE;
   }
-  // The ids must exist before any window whose message map names them is created.
-  RegisterQXMessages();
-  RegisterItemClipboardFormats();
-  RegisterTokenClipboardFormats();
-  // The "..." button of a token field tells its page.
-  RegisterCmdButtonMessage();
+  RegisterMessagesAndFormats();
   // The base's start-up follows the registrations above, so the windows it creates can use them.
   if (!COrvoWinApp::InitInstance()) return FALSE;
   if (!InitSystemComponents()) return FALSE;
 
   LoadPageSettings();
   // Start-up is refused when BuildAppImageLists reports fewer than six.
-  if (BuildAppImageLists() < 6) {
-    ShowStartupFailure("Create application ImageList");
-    return FALSE;
-  }
-
-  RegisterQXMainFrameClasses();
-  // The document manager is replaced before the template is added, so CDocManagerEx holds it.
-  m_pDocManager = std::make_unique<CDocManagerEx>();
-  AddDocTemplate(new CQXSingleDocTemplate(128, 128, 135, RUNTIME_CLASS(CQXDoc), RUNTIME_CLASS(CQXMainFrame),
-                                          RUNTIME_CLASS(CQXTreeView)));
-  RegisterShellFileTypes(FALSE);
-
-  // A fresh info object, so nothing from an earlier parse carries over. With no arguments set, the
-  // process's own are used.
-  cmdInfo_ = CCommandLineInfo();
-  cmdInfo_.ParseArguments(arguments_.isEmpty() ? QCoreApplication::arguments() : arguments_);
+  if (!StartupStepDone(BuildAppImageLists() >= 6, "Create application ImageList")) return FALSE;
+
+  InstallDocumentTemplate(*this);
+  cmdInfo_ = ParseProgramArguments(arguments_);
   if (!ProcessShellCommandEx(cmdInfo_)) return FALSE;
 
   InitMenuPopupTable();
   std::string menuFile;
   AppGetProfileString(&menuFile, kSettings, "Menu File", "");
-  // Without a "Menu File" setting the data file qxmenu.ini is used. Otherwise the setting's path
-  // goes through MenuExtensionFilePath.
-  BuildExtensionMenus(menuFile.empty() ? tallix::findDataFile(QStringLiteral("qxmenu.ini"))
-                                       : MenuExtensionFilePath(tallix::fromCp1252(menuFile)));
+  BuildExtensionMenus(ChooseExtensionMenuFile(menuFile));
 
   CWnd* main = m_pMainWnd;
   // Processing the command line is what creates the main window; without it start-up fails.
@@ -211,13 +242,10 @@
   main->update();
   main->DragAcceptFiles(TRUE);
 
-  // The first start without a document asks for the calculator of new
-  // documents; a document named on the command line opens without it.
-  std::string calculator;
   // The chooser is posted rather than run here, so it shows once the message loop runs.
   // openedBeforeChooser_ records the count, so a document opened in between (a drop) can be
   // noticed.
-  if (!GetDefaultCalculator(&calculator) && cmdInfo_.m_strFileName.isEmpty()) {
+  if (WantsStartupChooser(cmdInfo_)) {
     startupChooser_ = true;
     openedBeforeChooser_ = documentsOpened_;
     main->PostMessage(WM_COMMAND, ID_FILE_NEW_CALCULATOR, 0);
@@ -226,14 +254,8 @@
 }
 
 BOOL CQXApp::InitSystemComponents() {
-  if (!RegisterGridWindowClass()) {
-    ShowStartupFailure("Register Class: Grid control");
-    return FALSE;
-  }
-  if (!RegisterTokenEditorWindowClass()) {
-    ShowStartupFailure("Register Class: token editor");
-    return FALSE;
-  }
+  if (!StartupStepDone(RegisterGridWindowClass(), "Register Class: Grid control")) return FALSE;
+  if (!StartupStepDone(RegisterTokenEditorWindowClass(), "Register Class: token editor")) return FALSE;
   // Drag and drop, the clipboard and rich text are Qt's own: nothing to
   // initialise for them. Without the calculator fonts the program still
   // runs; the windows that need them say so.
